The `glimmer web --enable` tests are meant to show that a run leaves no stray files and keeps an operator's link as it was, but they check less than that. The leftover check accepts anything called `settings.toml.new`, including a temporary of the program's own. The linked-file cases only ask whether `settings.toml` is still some link, not where it leads, and they do not look for leftovers beside the link or its target. These checks should fail when a file is left behind or a link points elsewhere, and the failure should show what was found.

The check at the end of the first test says that nothing of ours is left beside the settings file, but its loop does not establish that. It walks the folder and accepts an entry when its name is `settings.toml` or `settings.toml.new`. The second name is allowed because the test plants a link there, and the loop never asks what kind of entry it has found. A regular file the program wrote at that name and forgot to rename or remove is exactly the leftover the comment rules out, and it passes.

Take a folder that holds `settings.toml` and a regular file `settings.toml.new` after the run. Under the present loop both names match, so both expectations hold and the test is green. Under the new lines `LinkTarget` returns an empty string for `settings.toml.new`, because no link is there, so `expected` holds only `settings.toml`. `NamesIn(dir)` returns both names, the comparison fails, and the message prints both lists.

The linked-file test has a similar gap. After the run it asks `fs::is_symlink` about `dir.File("settings.toml")`, which is true for a link to any place at all. If the program replaced the operator's link with one to some other file, that expectation would still pass. Comparing the link's target with `real` closes this: a link to another path gives that other path and fails, while the untouched link gives `real` and passes. The refused case has the same weak question about `dangling.File("settings.toml")`, and there the right answer is `gone`.

Neither linked case looks for leftovers by listing a folder. That matters more here than in the plain case, because a program that writes through a link probably puts its temporary beside the target rather than beside the link. So after the successful run I list both `dir` and `conf` and expect exactly `settings.toml` in the first and `real.toml` in the second. After the refusal I list `dangling` and `conf` again, since a refused run has no reason to create anything in either folder. The existing check that `gone` does not exist stays, because it names the one file whose creation would be the most obvious mistake.

I want two small helpers rather than more inline loops, because the same questions come up in three situations. `NamesIn` returns the sorted names in a `TempDir`. The sorting is needed because `directory_iterator` promises no order, and an unsorted comparison of two names could fail by chance. `LinkTarget` returns where a link leads, or an empty string when there is no link. It uses the `std::error_code` overload of `read_symlink`, since the throwing overload would end the test at that point and hide the expectations after it. An empty result can never equal `real`, `gone` or `victim`, which are all full paths, so the new comparison also covers what `is_symlink` checked.

For the planted link I deliberately do not require that it survives. The present loop is satisfied whether `settings.toml.new` is there or not, so the program may either leave the link alone or clear it away, and I have no ground to decide between the two here. The name therefore joins `expected` only when the entry is still a link to `victim`. If the link is gone, the folder must hold `settings.toml` alone; if it points somewhere else, the name is unexpected and the test fails.

A simpler fix would be to add an `is_symlink` condition to the loop for that one name. It would catch the regular file, but it would say nothing about the target, and each linked case would need its own loop. Comparing whole lists also gives a better failure message, because it shows the entire folder instead of one name at a time. I add a listing of `elsewhere` too, so that a temporary placed beside `victim` does not go unnoticed.

The expectations have to hold for the program as it stands. The present loop already limits `dir` to the two names, so the command does not create a lock or a log there in the plain case. That the same is true beside a link's target is an inference, though a likely one, and running the tests has to confirm it.

Beyond the helpers, the file needs `<algorithm>` for `std::sort`, `<system_error>` for `std::error_code` and `<vector>` for the list of names. The alias `Names` keeps the expected lists short enough to read inside `EXPECT_EQ`. The checks on the settings file's content and mode stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fakes/run_program.h"
 #include "tests/fakes/temp_dir.h"
@@ -27,6 +30,24 @@
   return st.st_mode & 0777;
 }
 
+// Where the link at `path` leads; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that lies in the folder, sorted.
+Names NamesIn(const fakes::TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(GlimmerWeb, EnableFollowsNoLinkPlantedWhereItsTemporaryGoes) {
   fakes::TempDir dir, elsewhere;
   const std::string victim = elsewhere.File("victim");
@@ -38,11 +59,14 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("settings.toml"))));
   EXPECT_NE(fakes::ReadBytes(dir.File("settings.toml")).find("[web]"), std::string::npos);
   EXPECT_EQ(Mode(dir.File("settings.toml")), 0600u);
-  // Nothing of ours is left beside it.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "settings.toml" || name == "settings.toml.new") << name;
+  // Nothing of ours is left beside it. The planted link may stay, but only as
+  // it was planted: a file of that name would be our own temporary.
+  Names expected = {"settings.toml"};
+  if (LinkTarget(dir.File("settings.toml.new")) == victim) {
+    expected.push_back("settings.toml.new");
   }
+  EXPECT_EQ(NamesIn(dir), expected);
+  EXPECT_EQ(NamesIn(elsewhere), Names{"victim"});
 }
 
 TEST(GlimmerWeb, ALinkedSettingsFileIsWrittenThroughToItsTargetOrRefused) {
@@ -52,7 +76,10 @@
   fs::create_symlink(real, dir.File("settings.toml"));
   const fakes::ProgramRun run = Enable(dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fs::is_symlink(dir.File("settings.toml")));
+  EXPECT_EQ(LinkTarget(dir.File("settings.toml")), real);
+  // Nothing of ours is left beside the link or beside its target.
+  EXPECT_EQ(NamesIn(dir), Names{"settings.toml"});
+  EXPECT_EQ(NamesIn(conf), Names{"real.toml"});
   const std::string written = fakes::ReadBytes(real);
   EXPECT_EQ(written.rfind("[alerts]\ncommand = \"/usr/local/bin/tell-me\"\n", 0), 0u) << written;
   EXPECT_NE(written.find("[web]"), std::string::npos) << written;
@@ -69,7 +96,10 @@
                        "\" cannot be read: it is a link to \"" + gone + "\", which does not exist"),
       std::string::npos)
       << refused.err;
-  EXPECT_TRUE(fs::is_symlink(dangling.File("settings.toml")));
+  EXPECT_EQ(LinkTarget(dangling.File("settings.toml")), gone);
+  // Nothing is made, neither beside the link nor where it leads.
+  EXPECT_EQ(NamesIn(dangling), Names{"settings.toml"});
+  EXPECT_EQ(NamesIn(conf), Names{"real.toml"});
   EXPECT_FALSE(fs::exists(gone));
 }
 
